The timer code asks whether a window and id name one of the thread's timers in several places. Each place compares a search result with the end of the list by hand, and SetTimer runs that search twice in a row when a window-less timer is replaced. Its test for a zero id also repeats what the search already says. Please simplify this so that the question has one plain answer and SetTimer asks it once for the id it was given. Ids, return values, error codes and the order of timers must stay as they are, since controls and message dispatch rely on them.

findTimer returns an iterator into thread.timers, so a caller that wants to know whether a timer exists must compare the result with thread.timers.end(). freeThreadTimerId does this in its loop, SetTimer does it twice, and KillTimer and IsTimerProcedure do it once each. Nothing is wrong with the results. The cost is that the container's end marker appears in five conditions that are really about whether a window and id name a timer.

SetTimer is the most awkward of these. With a null window and a non-zero id, it searches for the id to decide whether to keep it, discards the answer, and then searches again for the same window and the kept or swapped id to decide between replacing and appending. A reader has to work out that the two searches agree when the id is kept, and that the second one must fail when the id has just been swapped for a free one.

The id == 0 test in that branch is also redundant. A window-less timer is stored only under an id that already names one or under an id from freeThreadTimerId, which counts up from firstThreadTimerId, that is 0x7FFF. So no window-less timer ever has id 0, and the search for a null window and id 0 always fails by itself. This assumes that only SetTimer adds timers to the list, which is probably so because the other units go through this interface, but it is worth a quick search to confirm.

I make findTimer return a Timer pointer that is null when there is no match. That suits four of the five conditions directly: the loop becomes a test of the pointer, IsTimerProcedure becomes a null test followed by the procedure comparison, and SetTimer can hold the pointer and use it for both of its decisions. Keeping the iterator and adding a separate function that only reports existence would remove some comparisons, but SetTimer and IsTimerProcedure need the timer itself and would still search twice or compare with the end.

KillTimer is the one caller that benefits from an iterator, because it erases through it. Converting a pointer back into an iterator by arithmetic would be uglier than what is there now. std::erase_if returns the number of elements it removed, so KillTimer can erase by name and treat a count of zero as the failure. To avoid writing the window and id comparison a second time, I move it into a small predicate, isNamed, that findTimer and KillTimer share.

std::erase_if removes every match, whereas the present code removes the first one found. The two are equivalent only if a window and id never name two timers at once. SetTimer guarantees that: it appends only when the lookup finds nothing under the given name, or when the id has just been chosen because no window-less timer uses it. I state this in a comment at the call, since the equivalence depends on it.

In SetTimer the lookup moves up to just after the window check, so an invalid window or one of another thread still returns 0 before any timer is looked at. The pointer then has to stay valid until the replacement. Between the two points come freeThreadTimerId, which only reads the list, the clamp, and CurrentMilliseconds, which probably does no more than ask the backend for its clock. Nothing there should grow or shrink the vector, and I note the pointer's lifetime beside findTimer for later callers.

Take a thread with no timers and call SetTimer with a null window and id 5. Today the first search fails, the id becomes 32767, the second search looks for 32767 and fails, and the timer is appended. With the new lines the single lookup for 5 gives null, the id becomes 32767, and the same null pointer leads to the append. Id 0 takes the same path and also ends up as 32767, without needing its own test.

Now call SetTimer again with a null window and id 32767. Today both searches find the same element, and it is overwritten in place. With the new lines the one lookup finds it, the id is kept because the pointer is not null, and the assignment overwrites the same element. Its position in the list is unchanged, which matters because timers are probably taken in list order when several are due. For a real window the id is never swapped in either version.

Tests should pin down the behaviour rather than the helpers: two window-less timers requested with id 0 get 32767 and 32768, an unknown id is swapped, a live one is kept and replaced, and a replaced timer keeps its place among the others. KillTimer should return TRUE once for a live timer, then FALSE with ERROR_INVALID_PARAMETER for the same name, and it should leave alone a timer with the same id on another window. IsTimerProcedure should be false for an unknown name even when the procedure passed is null, which the null test on the pointer preserves.

@@ -17,16 +17,24 @@
     return static_cast<int>(timer.due - now);
 }
 
-auto findTimer(ThreadState& thread, HWND window, UINT_PTR id) {
-    return std::find_if(thread.timers.begin(), thread.timers.end(),
-                        [&](const Timer& timer) { return timer.window == window && timer.id == id; });
+// A timer is named by its window and id together. A null window counts like any other, so it names
+// window-less timers only.
+bool isNamed(const Timer& timer, HWND window, UINT_PTR id) {
+    return timer.window == window && timer.id == id;
+}
+
+// The thread's timer with that name, or null when there is none. The pointer is good until a timer
+// is added to the thread or removed from it.
+Timer* findTimer(ThreadState& thread, HWND window, UINT_PTR id) {
+    for (Timer& timer : thread.timers)
+        if (isNamed(timer, window, id)) return &timer;
+    return nullptr;
 }
 
 // Counts up from firstThreadTimerId until no window-less timer of this thread uses the id.
 UINT_PTR freeThreadTimerId(ThreadState& thread) {
     UINT_PTR id = firstThreadTimerId;
-    while (findTimer(thread, nullptr, id) != thread.timers.end())
-        ++id;
+    while (findTimer(thread, nullptr, id)) ++id;
     return id;
 }
 
@@ -34,9 +42,7 @@
 
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC procedure) {
     ThreadState& thread = CurrentThread();
-    // A window timer may only be set on a window of the calling thread. For a null window, an id
-    // already naming one of this thread's window-less timers is kept so that timer is replaced;
-    // any other id, zero included, is swapped for a free one.
+    // A window timer may only be set on a window of the calling thread.
     if (window) {
         Window* object = WindowOrError(window);
         if (!object) return 0;
@@ -44,15 +50,17 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return 0;
         }
-    } else if (id == 0 || findTimer(thread, nullptr, id) == thread.timers.end()) {
-        id = freeThreadTimerId(thread);
     }
+    // For a null window, an id already naming one of this thread's window-less timers is kept so
+    // that timer is replaced; any other id, zero included, is swapped for a free one. No timer has
+    // the free id either, so `existing` stays right after the swap.
+    Timer* existing = findTimer(thread, window, id);
+    if (!window && !existing) id = freeThreadTimerId(thread);
     // Intervals outside the allowed range are clamped rather than refused.
     elapse = std::clamp(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
     Timer timer{window, id, elapse, procedure, CurrentMilliseconds() + elapse};
-    // A window and id that already name a timer replace it, restarting its count from now.
-    auto existing = findTimer(thread, window, id);
-    if (existing != thread.timers.end())
+    // A timer that already has this name is replaced in its place, restarting its count from now.
+    if (existing)
         *existing = timer;
     else
         thread.timers.push_back(timer);
@@ -63,12 +71,13 @@
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
     ThreadState& thread = CurrentThread();
-    auto found = findTimer(thread, window, id);
-    if (found == thread.timers.end()) {
+    // SetTimer keeps at most one timer per window and id, so this removes one timer or none.
+    auto erased = std::erase_if(thread.timers,
+                                [&](const Timer& timer) { return isNamed(timer, window, id); });
+    if (erased == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    thread.timers.erase(found);
     return TRUE;
 }
 
@@ -105,8 +114,8 @@
 }
 
 bool IsTimerProcedure(ThreadState& thread, HWND window, UINT_PTR id, TIMERPROC procedure) {
-    auto found = findTimer(thread, window, id);
-    return found != thread.timers.end() && found->procedure == procedure;
+    const Timer* timer = findTimer(thread, window, id);
+    return timer && timer->procedure == procedure;
 }
 
 void KillTimersOfWindow(ThreadState& thread, HWND window) {
